When prepared split rows are inserted above existing lines, the lines below move down only as copied cell values. Their row identity stays at the old position, so a grid that looks up the line in edit by its identity lands on a new row instead of the line that moved. Inserting should carry each following line down as a whole, identity included, with the new lines blank before the set is written.

While the row handling is being rewritten, the row sets should also be addressed by the split lines' column names instead of bare numbers. Amounts, accounts, line order and the returned current line must stay as they are.

The problem sits in the insert branch of SplittAutoZeilenErzeugen. When the mode is insert, the set has further rows and the current line c lies above the last line L, the present code appends n lines at the end. It then walks z from L back to c + 1, copies each cell of line z to line z + n, and sets the old cell to Null. The values arrive in the right place, but the row objects themselves never move.

That matters because ArrayObjekt gives every row an identity, the Zeilenkennung, which is meant to stay with the row when rows are inserted, deleted or sorted. A grid uses it to find the record that a row in edit belongs to, since two split lines can hold equal values. Copying cells bypasses this: the identity of a following line stays at the old position, and the moved values land on a row with a different identity.

Take three lines, current line 2, and a set of three rows, so n is 2. The present code appends rows 4 and 5, copies line 3 into row 5 and clears row 3. Row 3 still has the identity of the old line 3, although it is about to receive the second row of the set. The old line 3 now stands in row 5 under an identity that was created a moment ago. ZeileVonKennung for the old line therefore answers 3 where it should answer 5.

ArrayObjekt already has the right operation. InsertRows places empty rows before a given row and shifts both the cells and the identities behind it. Splittentwurf exposes the array through ZeilenArray, with the condition that the owner marks the lines as changed, and the writer already calls GeändertSetzen(true) after its loop. So the insert branch can become one call to a small helper that inserts n rows after line c.

In the same example, InsertRows is called with row 3 and a count of 2. The old line 3 becomes row 5 and keeps its identity, while rows 3 and 4 are new and have identities of their own. The lookup now gives 5, and the total is still five lines.

One alternative is to keep appending at the end and then reorder with ZeilenOrdnen, which also carries identities. That needs a permutation for the tail of the array merely to express an insertion, so it is more code for the same result. Swapping identities by hand is not possible, because ArrayObjekt offers no setter for them, and it should not.

InsertRows differs from the present branch in one respect: its new cells are Empty, while the present code leaves Null in every line it has moved away. Variant keeps the two apart, and Null is what the writer itself uses for a cell without a value. The helper therefore sets each cell of the inserted lines to Null. This also makes the blanks uniform. In the example above, row 3 is cleared to Null today, whereas row 4 keeps whatever ZeileAnfügen puts into it, which is probably an empty text for the account.

The condition on the branch stays the same. With c equal to L or beyond it, nothing has to move, and the loop that follows adds lines up to the one it needs. With n equal to 0 there is nothing to insert. An insertion at c + 1 is always inside the array when c is smaller than L, so the range check in InsertRows never drops the call silently.

The blank-line mode goes through the same branch, because einfügeModus is true for leerzeile as well. The booking form passes a set of two untouched rows for it, so n is 1 and a single blank line appears below the current one. That line is Null in every cell, as it is today, and the line formerly below the current one now keeps its identity. The function still returns c + 1 in that case and c otherwise.

The second part of the rewrite concerns the bare numbers. A row of the set has the same columns as a split line, yet the code writes zelle[0], zelle[size_t(5 + seite)] and a choice between 3, 4, 5 and 6 when it computes. The correspondence with Splittentwurf::Spalte is stated only in a comment in the header. I index with the enumerators instead, and a static_assert ties the width of a set's row to Splittentwurf::Spaltenzahl, so a new column on one side alone fails at compile time.

The amount loop gains most from this. It derives the target columns from seite with two conditional expressions and the source columns with two additions. I replace that with a two-entry table that pairs the main-currency column with the booking-currency column for each side, and a helper that writes one side. The order inside the helper must not change: the main-currency amount fills both columns first, and a booking-currency amount then overwrites its own column and, when the conversion is not zero, the main column too.

The values confirm that nothing shifts. For a debit in the main currency, the gross amount 119,00 at 19 % without a private share puts 100,00 and 19,00 into column 3 today, and Splittentwurf::Soll is 3. In the writer, a set cell in column 3 goes to Soll and SollW before and after. A foreign-currency credit uses column 6, which is HabenW, and its converted amount goes to Haben.

I leave the clearing of amounts and cost centre in the writer where it is, because account and text must survive on an overwritten line when the set has no value for them. I also leave SplittautomatikLesen alone, since reading the accounts has nothing to do with placing lines. The header needs no change: signatures and set type stay, and its description of the insert mode remains true.

A test should take the Zeilenkennung of every line before an insertion in the middle and check that each following line is found n rows further down with its values intact. It should also check that the current line keeps its identity and that the new rows have identities which none of the old lines had. The blank-line mode deserves the same check with one row. A case with fewer following lines than inserted rows, such as the three-line example, covers the situation in which the new block reaches past the old end. The overwrite mode should leave all existing identities in place.

@@ -2,8 +2,9 @@
  * Works out how an account's amount divides into its own part, VAT and private share, and writes a
  * prepared set of rows into the split lines in edit. The rates come from Konten: the account names
  * its automatic accounts, and a further read of each gives its percentage. Computing touches no
- * lines; it returns a row set, and the writer places such a set at the current line whatever its
- * source. An empty set passes through the writer without effect.
+ * lines; it returns a row set, whose columns are those of Splittentwurf, and the writer places such
+ * a set at the current line whatever its source. Lines that make room for inserted ones move as
+ * whole rows and keep their identity. An empty set passes through the writer without effect.
  */
 #include "booking/Splittautomatik.h"
 
@@ -56,6 +57,52 @@
     return w.isNumeric() ? !w.toCurrency().isZero() : !w.toString().trimmed().isEmpty() && w.toString().trimmed() != QLatin1String("0");
 }
 
+// One row of a set. Its cells stand in the order of the split lines' columns, so both are
+// addressed by Splittentwurf::Spalte.
+using Satzzeile = Splittzeilensatz::value_type;
+static_assert(std::tuple_size<Satzzeile>::value == size_t(Splittentwurf::Spaltenzahl));
+
+// The two amount columns of one side: main currency and booking currency.
+struct Betragsspalten {
+    Splittentwurf::Spalte Haupt, Fremd;
+};
+constexpr Betragsspalten Betragsseiten[] = {{Splittentwurf::Soll, Splittentwurf::SollW},
+                                            {Splittentwurf::Haben, Splittentwurf::HabenW}};
+
+// Makes `anzahl` blank lines after line `nach`. The lines behind it move down as whole rows, so a
+// grid still finds each of them by its Zeilenkennung.
+void LeerzeilenEinfügen(Splittentwurf& zeilen, int nach, int anzahl)
+{
+    zeilen.ZeilenArray().InsertRows(nach + 1, anzahl);
+    // The array's new cells are Empty; a blank split line holds Null.
+    for (int z = nach + 1; z <= nach + anzahl; ++z) {
+        for (int s = 0; s < Splittentwurf::Spaltenzahl; ++s)
+            zeilen.Setzen(z, Splittentwurf::Spalte(s), Variant::null());
+    }
+}
+
+// Writes the amounts of one side into line z. A main-currency amount fills both columns; an amount
+// in the booking currency comes after it and replaces both, the main one by its conversion.
+void BetragSchreiben(Splittentwurf& zeilen, int z, const Satzzeile& zelle, const Betragsspalten& seite,
+                     const Buchungsentwurf& e)
+{
+    const Variant& haupt = zelle[size_t(seite.Haupt)];
+    const Variant& fremd = zelle[size_t(seite.Fremd)];
+    if (Gesetzt(haupt)) {
+        const Variant b(haupt.toCurrency());
+        zeilen.Setzen(z, seite.Haupt, b);
+        zeilen.Setzen(z, seite.Fremd, b);
+    }
+    if (Gesetzt(fremd)) {
+        const Currency b = fremd.toCurrency();
+        zeilen.Setzen(z, seite.Fremd, Variant(b));
+        // A conversion that gives 0 leaves the main column as it is.
+        const Currency umgerechnet = WährungsbetragUmrechnen(e, b);
+        if (!umgerechnet.isZero())
+            zeilen.Setzen(z, seite.Haupt, Variant(umgerechnet));
+    }
+}
+
 }  // namespace
 
 Splittautomatik SplittautomatikLesen(const QString& konto)
@@ -94,14 +141,15 @@
     // Row 1 is the VAT row when there is VAT; the private share then goes to row 2, otherwise to
     // row 1.
     satz.resize(ust && privat ? 3 : 2);
-    const size_t spalte = fremdwährung ? (soll ? 5 : 6) : (soll ? 3 : 4);
+    const Betragsspalten& seite = Betragsseiten[soll ? 0 : 1];
+    const size_t spalte = size_t(fremdwährung ? seite.Fremd : seite.Haupt);
     const int stellen = Hauptwährungsstellen();
     const Currency hundert = Currency::fromUnits(100);
     Currency rest = betrag;
     if (privat) {
         const Currency p = AnteilBerechnen(rest, a.PrivatSatz, hundert, stellen);
         auto& zeile = satz[ust ? 2 : 1];
-        zeile[0] = Variant(a.PrivatKonto);
+        zeile[Splittentwurf::KontoNr] = Variant(a.PrivatKonto);
         zeile[spalte] = Variant(p);
         // Taking off the rounded share, rather than rounding the remainder on its own, keeps the
         // parts adding up to betrag.
@@ -109,7 +157,7 @@
     }
     satz[0][spalte] = Variant(rest);
     if (ust) {
-        satz[1][0] = Variant(a.UStKonto);
+        satz[1][Splittentwurf::KontoNr] = Variant(a.UStKonto);
         // With a private share the VAT always counts from the gross.
         if (brutto || privat) {
             // Example: 119,00 gross at 19 % holds 119 × 19 ÷ 119 = 19,00 VAT and leaves 100,00 for
@@ -136,17 +184,8 @@
     const bool einfügeModus = einfügen || leerzeile;
     if (L == 0)
         zeilen.ZeileAnfügen(QString(), Variant::null(), Variant::null());
-    if (einfügeModus && n > 0 && c < L) {
-        // The following lines move down by n, from the last one backwards.
-        for (int i = 0; i < n; ++i)
-            zeilen.ZeileAnfügen(QString(), Variant::null(), Variant::null());
-        for (int z = L; z >= c + 1; --z) {
-            for (int s = 0; s < Splittentwurf::Spaltenzahl; ++s) {
-                zeilen.Setzen(z + n, Splittentwurf::Spalte(s), zeilen.Wert(z, Splittentwurf::Spalte(s)));
-                zeilen.Setzen(z, Splittentwurf::Spalte(s), Variant::null());
-            }
-        }
-    }
+    if (einfügeModus && n > 0 && c < L)
+        LeerzeilenEinfügen(zeilen, c, n);
     for (int i = 0; i <= n; ++i) {
         const int z = c + i;
         while (zeilen.Anzahl() < z)
@@ -158,29 +197,15 @@
         for (auto s : {Splittentwurf::Soll, Splittentwurf::Haben, Splittentwurf::SollW, Splittentwurf::HabenW,
                        Splittentwurf::Kostenstelle})
             zeilen.Setzen(z, s, Variant::null());
-        const auto& zelle = satz[size_t(i)];
-        if (!zelle[0].isEmpty())
-            zeilen.Setzen(z, Splittentwurf::KontoNr, zelle[0]);
-        if (Gesetzt(zelle[1]))
-            zeilen.Setzen(z, Splittentwurf::Kostenstelle, zelle[1]);
-        if (!zelle[2].isEmpty())
-            zeilen.Setzen(z, Splittentwurf::Buchungstext, zelle[2]);
-        for (int seite = 0; seite < 2; ++seite) {
-            const auto haupt = seite == 0 ? Splittentwurf::Soll : Splittentwurf::Haben;
-            const auto fremd = seite == 0 ? Splittentwurf::SollW : Splittentwurf::HabenW;
-            if (Gesetzt(zelle[size_t(3 + seite)])) {
-                const Variant b(zelle[size_t(3 + seite)].toCurrency());
-                zeilen.Setzen(z, haupt, b);
-                zeilen.Setzen(z, fremd, b);
-            }
-            if (Gesetzt(zelle[size_t(5 + seite)])) {
-                const Currency b = zelle[size_t(5 + seite)].toCurrency();
-                zeilen.Setzen(z, fremd, Variant(b));
-                const Currency umgerechnet = WährungsbetragUmrechnen(e, b);
-                if (!umgerechnet.isZero())
-                    zeilen.Setzen(z, haupt, Variant(umgerechnet));
-            }
-        }
+        const Satzzeile& zelle = satz[size_t(i)];
+        if (!zelle[Splittentwurf::KontoNr].isEmpty())
+            zeilen.Setzen(z, Splittentwurf::KontoNr, zelle[Splittentwurf::KontoNr]);
+        if (Gesetzt(zelle[Splittentwurf::Kostenstelle]))
+            zeilen.Setzen(z, Splittentwurf::Kostenstelle, zelle[Splittentwurf::Kostenstelle]);
+        if (!zelle[Splittentwurf::Buchungstext].isEmpty())
+            zeilen.Setzen(z, Splittentwurf::Buchungstext, zelle[Splittentwurf::Buchungstext]);
+        for (const Betragsspalten& seite : Betragsseiten)
+            BetragSchreiben(zeilen, z, zelle, seite, e);
     }
     zeilen.GeändertSetzen(true);
     return leerzeile ? c + 1 : c;
